The nozzle diameter calculator keeps showing its last diameter when no method is chosen: the input rows go grey, but the old number stays and looks like a valid result. It should be blank until a method is chosen, just as it already is while the housing choice is open. The switching of rows is also interleaved with the arithmetic and depends on statement order, which makes it risky to change. Please rework the calculation so that which rows are live follows plainly from the two choices. Diameters and live rows must otherwise stay as they are.

ComputeNozzleDiameter does three jobs in one pass: it reads the method and housing choices, it switches rows on and off, and it works out a diameter. The jobs are interleaved, so each branch has its own EnableRow or EnableRows calls and, except for the first, its own SetOutput. To learn which rows are live for a given pair of choices, I have to run the whole function in my head.

The visible fault sits in the first branch. When method is below 0, the code disables every row from kIslandRow to kAreaRow and returns, but it never calls SetOutput. Whatever output 0 held before is still there. The housing branch handles the same situation differently: when housing is below 0, it sets output 0 to an empty string. Two open choices therefore give two different behaviours, and only the second is sensible.

A concrete case shows it. With the method at position 0, an island flow of 500 and lengths in inches, the area is 500 * 0.004 * 1.15, which is 2.3 square inches, and the output is 1.71. If the method's position then becomes -1 and the calculation runs again, the present code greys the rows and leaves 1.71 standing. With the new code the area stays 0 and the output becomes empty.

I do not know how often a user gets there. A choice list probably does not return to an empty selection once something has been picked, so in the window this is likely rare. The function still takes the form as it finds it, and a result that belongs to no method should not survive a computation. Clearing it costs nothing and makes the two open choices agree.

The smallest fix would be one more SetOutput in the first branch. I decide against stopping there, because the missing call is a symptom of the structure: every path has to remember both its rows and its output. The housing part shows the same fragility, since it turns the whole group on and then lets each branch switch off what it does not use. A comment even warns that the first step must come before the others.

So I separate the decision from its consequences. ChosenNozzleInput reads the two choices and returns one NozzleInput value: no method, no housing, island flow, nozzle area, or A/R with radius. The tests keep their present meaning. A negative method means none, position 0 means the island flow, and any other method goes by the housing. There, a negative position means none, kByNozzleArea means the area, and any other position means the A/R.

EnableNozzleRows then sets each of the five rows exactly once from that value. The island row is on for the island flow alone, the housing row is on for any method that goes by the housing, the A/R and radius rows are on together, and the area row is on for the nozzle area alone. No row is turned on and then off again within one run, so the order of the statements stops mattering and the warning comment has no reason to exist. EnableRows loses its last use in this function and goes with it.

I check the row states against the present branches. With no method, all five rows are off in both versions. With the island flow, just kIslandRow is on. With the housing still open, just kHousingRow is on. With the nozzle area, kHousingRow and kAreaRow are on, and with the A/R, kHousingRow, kAreaRatioRow and kRadiusRow are on. The method row itself is not touched before or after, so the user can always change the method.

The arithmetic becomes a matter of filling two variables, area and toDisplay, followed by a single SetOutput at the end. Since area starts at 0 and DiameterText returns an empty string unless the area is above 0, an open choice gives a blank without a branch of its own. That is what closes the gap for the missing method, and a further kind of input could not forget the output either, because there is only one place that writes it.

The same rule lets me drop the explicit RowEmpty and AnyEmpty tests here. RowValue gives 0 for an empty or non-numeric text, so an empty flow or area gives an area of 0, and an empty A/R or radius makes the product 0. With an A/R of 0.8 and an empty radius, the present code returns a blank through AnyEmpty, and the new code returns the same blank through the zero product. Because the guard in DiameterText now carries this weight, I extend its comment to say so.

I deliberately do not convert every case to square inches first, although that would let toDisplay be constant. In millimetre mode the nozzle area is entered in square centimetres, and multiplying by 100 gives square millimetres, so the root is already in millimetres. An area of 10 becomes 1000 and shows 35.68. A detour through inches would add two conversions and could shift the second decimal, so this case sets toDisplay to 1 and the other two keep 1 / l.

For the same reason I keep the order of the factors: the flow times 0.004 times 1.15, and the radius times the A/R times l. Folding 0.004 and 1.15 into one constant looks tidier, but it can change the last bits of the product, and a value close to a rounding boundary could then print differently. An A/R of 0.8 with a radius of 2.5 inches gives 2 square inches and 1.60, exactly as it does today.

I also considered a table of rows per input. With five rows and five states it would be compact, but a reader would have to match columns to rows, while five assignments with plain conditions name each row next to its condition. kByIslandFlow joins kByNozzleArea as a named position, because the bare 0 is now read away from the branch that used to explain it.

Tests should pin the row states for each of the five cases, reached from different previous choices so that leftovers would show. They should also check that a form holding 1.71 is blank after a computation with the method at -1. The worked values 1.71, 1.60 and 35.68 cover the three formulas, and an empty input in each of them should give a blank. It is also worth checking that going back to position 0 brings 1.71 back, since disabling a row does not touch its text.

@@ -2,8 +2,9 @@
  * Holds four independent calculations for supercharger and turbo parts: a pulley ratio, an air
  * flow by volume, a nozzle diameter and an intercooler rating. Each reads its rows, blanks the
  * result when an input it needs is empty or not positive where it would divide, and formats the
- * rest. ComputeNozzleDiameter also switches rows on and off to follow its method and housing
- * choices, and PrefillNozzleDiameter supplies the flow it can start from.
+ * rest. ComputeNozzleDiameter first settles what its method and housing choices ask for, switches
+ * the rows to match and has no result while a choice is open, and PrefillNozzleDiameter supplies
+ * the flow it can start from.
  */
 #include "calcmenus/supercharger_intercooler.h"
 
@@ -22,6 +23,9 @@
 constexpr int kAreaRatioRow = 4;
 constexpr int kRadiusRow = 5;
 constexpr int kAreaRow = 6;
+// A position of the method row; every later one goes by the housing.
+constexpr int kByIslandFlow = 0;
+// A position of the housing row; every other one goes by the A/R and radius.
 constexpr int kByNozzleArea = 1;
 // The turbo editor's island CFM of a stage is item 6 x stage.
 constexpr int kTurboStageItems = 6;
@@ -42,13 +46,39 @@
 // The diameter of a circle of `area`, shown in the display unit; no area
 // is no result.
 std::string DiameterText(double area, double toDisplay) {
-  // Written as a negated test so that a NaN area is blank as well.
+  // Written as a negated test so that a NaN area is blank as well. The nozzle diameter relies on
+  // it for open choices and empty rows too, which arrive here as an area of 0.
   if (!(area > 0)) return "";
   return FormatMask(2 * std::sqrt(area / kCircle) * toDisplay, "###.00");
 }
 
-void EnableRows(CalcForm& form, int first, int last, bool enabled) {
-  for (int k = first; k <= last; ++k) form.EnableRow(k, enabled);
+// What the nozzle diameter is computed from, as the method and housing rows stand.
+enum class NozzleInput {
+  kNoMethod,    // no method chosen
+  kNoHousing,   // by the housing, with none chosen
+  kIslandFlow,  // the compressor's island flow
+  kNozzleArea,  // the housing's nozzle area
+  kAreaRatio,   // the housing's A/R and radius
+};
+
+NozzleInput ChosenNozzleInput(const CalcForm& form) {
+  const int method = form.RowChoice(kMethodRow);
+  if (method < 0) return NozzleInput::kNoMethod;
+  if (method == kByIslandFlow) return NozzleInput::kIslandFlow;
+  const int housing = form.RowChoice(kHousingRow);
+  if (housing < 0) return NozzleInput::kNoHousing;
+  return housing == kByNozzleArea ? NozzleInput::kNozzleArea : NozzleInput::kAreaRatio;
+}
+
+// Switches on the rows `input` needs and off the others, each row once. The method row is left
+// alone, so the method can always be changed.
+void EnableNozzleRows(CalcForm& form, NozzleInput input) {
+  const bool byHousing = input != NozzleInput::kNoMethod && input != NozzleInput::kIslandFlow;
+  form.EnableRow(kIslandRow, input == NozzleInput::kIslandFlow);
+  form.EnableRow(kHousingRow, byHousing);
+  form.EnableRow(kAreaRatioRow, input == NozzleInput::kAreaRatio);
+  form.EnableRow(kRadiusRow, input == NozzleInput::kAreaRatio);
+  form.EnableRow(kAreaRow, input == NozzleInput::kNozzleArea);
 }
 
 }  // namespace
@@ -83,47 +113,29 @@
 void ComputeNozzleDiameter(EstimateContext& context) {
   CalcForm& form = context.form;
   const double l = context.units.LengthToInches;
-  const int method = form.RowChoice(kMethodRow);
-  if (method < 0) {
-    EnableRows(form, kIslandRow, kAreaRow, false);
-    return;
-  }
-  if (method == 0) {
-    EnableRows(form, kHousingRow, kAreaRow, false);
-    form.EnableRow(kIslandRow, true);
-    if (form.RowEmpty(kIslandRow)) {
-      form.SetOutput(0, "");
-      return;
-    }
+  const NozzleInput input = ChosenNozzleInput(form);
+  EnableNozzleRows(form, input);
+  // Stays 0, which shows no result, while a choice is open.
+  double area = 0;
+  double toDisplay = 1 / l;
+  if (input == NozzleInput::kIslandFlow) {
     // The flow times 0.0046 is taken as square inches, and 1 / l turns the diameter into the
     // display unit. A flow of 500 gives 2.3 square inches, a diameter of 1.71 inches.
-    form.SetOutput(0, DiameterText(form.RowValue(kIslandRow) * 0.004 * 1.15, 1 / l));
-    return;
-  }
-  // Turns the whole group on first; the housing branches then switch off what they do not use, so
-  // this must come before them.
-  EnableRows(form, kHousingRow, kAreaRow, true);
-  form.EnableRow(kIslandRow, false);
-  const int housing = form.RowChoice(kHousingRow);
-  if (housing < 0) {
-    form.SetOutput(0, "");
-    EnableRows(form, kAreaRatioRow, kAreaRow, false);
-  } else if (housing == kByNozzleArea) {
-    EnableRows(form, kAreaRatioRow, kRadiusRow, false);
+    area = form.RowValue(kIslandRow) * 0.004 * 1.15;
+  } else if (input == NozzleInput::kNozzleArea) {
     // Square centimetres in millimetre mode, the diameter in millimetres.
     const bool metric = context.units.LengthUnitText == "mm";
     // Times 100 makes square millimetres, so the root is already in millimetres and needs no
     // further conversion: 10 becomes 1000, a diameter of 35.68.
-    const double area = form.RowValue(kAreaRow) * (metric ? 100 : 1);
-    form.SetOutput(0, form.RowEmpty(kAreaRow) ? "" : DiameterText(area, 1));
-  } else {
+    area = form.RowValue(kAreaRow) * (metric ? 100 : 1);
+    toDisplay = 1;
+  } else if (input == NozzleInput::kAreaRatio) {
     // The A/R is quoted in inches whatever the radius is measured in.
-    form.EnableRow(kAreaRow, false);
     // Only the radius needs converting to inches: a ratio of 0.8 at a radius of 2.5 inches gives 2
     // square inches, a diameter of 1.60.
-    const double area = form.RowValue(kRadiusRow) * form.RowValue(kAreaRatioRow) * l;
-    form.SetOutput(0, AnyEmpty(form, {kAreaRatioRow, kRadiusRow}) ? "" : DiameterText(area, 1 / l));
+    area = form.RowValue(kRadiusRow) * form.RowValue(kAreaRatioRow) * l;
   }
+  form.SetOutput(0, DiameterText(area, toDisplay));
 }
 
 void ComputeIntercoolerCfm(EstimateContext& context) {
